A script row can only contain text that the character table maps, so a byte without a table text can't be placed, and the job stops with an "Incorrect … character" error. Let rows give such bytes as <$XX> or {XX}, keeping width checks meaningful and refusing the end and newline bytes.

In insertRow, each position of a row goes through encoding_->match, and a negative result leads straight to fail. A byte whose table text is empty therefore probably can't be written from the script at all. Take the row "AB{12}" in string 5h, where the table has A and B but nothing that starts with "{". The job stops with "StringNumber = 5h, Incorrect 3rd character after 'AB' in English". RawByteAt already recognises both <$XX> and {XX}, so I use it instead of inventing a notation for this job. I try it only after match has failed. A table that has its own entry for "{" or "<" then encodes its rows as it does today, and the only rows that change are those that are refused now.

The width count needs care, because length currently serves two purposes: it is the number of characters consumed, and it is the width of bytes 60h–68h and the prefix width of 69h–73h. For a raw byte these two differ. If the table gives 62h the text "ing", then "{62}" consumes four characters but should count 3, exactly as "ing" does. So I keep length for the width, taken from the table text of the byte, and advance pos by a separate count. With the new code "AB{12}" writes the bytes for A and B followed by 12h, and 12h adds 1 to rowWidth because it is below 60h.

A raw byte in 69h–73h without a table text sets the prefix width to 0. I accept this, since the table says nothing about how wide it is. The end and newline bytes are different: a raw one would end the string or break the row while rowWidth kept counting as if nothing had happened. The script's row structure probably places those bytes already, so I refuse them with a message of their own. The comparison runs only for a byte that is not negative, because an unset control byte in the table is -1 and would otherwise match a failed lookup.

Tests should pin down both notations, the width of a raw byte with and without a table text, and a table entry for "{" taking precedence. They should also check that each of the three control bytes is refused, and that a malformed form such as "{1" still gives the present "Incorrect" message. The last case depends on RawByteAt returning -1 there, which its declaration promises when no raw byte stands at the position.

@@ -10,6 +10,7 @@
 
 #include "shell/JobError.h"
 #include "shell/Values.h"
+#include "tables/StandardTable.h"
 #include "tables/TableFormat.h"
 
 namespace morvane {
@@ -157,14 +158,28 @@
     std::size_t length = 0;
     // match gives the byte for the longest table entry at pos and sets length to the characters it
     // took; a negative byte means none matched.
-    const int byte = encoding_->match(text, pos, length);
+    int byte = encoding_->match(text, pos, length);
+    std::size_t taken = length;
+    if (byte < 0) {
+      // Where no entry matches, <$XX> or {XX} writes a raw byte. It takes the characters of the
+      // form, but its length is that of the byte's table text, as if that text had matched.
+      byte = RawByteAt(text, pos, taken);
+      if (byte >= 0) {
+        if (byte == table_.endPhraseByte || byte == table_.endPhrase2Byte ||
+            byte == table_.newLineByte) {
+          fail("StringNumber = " + Hex(string_) + "h, raw byte " + text.substr(pos, taken) +
+               " is an end or newline byte, which can't stand inside a row.");
+        }
+        length = table_.text[static_cast<std::size_t>(byte)].size();
+      }
+    }
     if (byte < 0) {
       fail("StringNumber = " + Hex(string_) + "h, Incorrect " +
            Ordinal(static_cast<std::int64_t>(pos) + 1) + " character after '" +
            text.substr(0, pos) + "' in English");
     }
     put(byte);
-    // Widths: bytes below 60h and FFh count 1; 60h–68h count their matched length; 69h–73h set the
+    // Widths: bytes below 60h and FFh count 1; 60h–68h count their text's length; 69h–73h set the
     // prefix width, which stays for the string's later rows; all other bytes count nothing.
     if (byte < 0x60 || byte == 0xFF) {
       rowWidth = Check16(rowWidth + 1LL);
@@ -173,7 +188,7 @@
     } else if (byte <= 0x73) {
       prefixWidth_ = Check16(static_cast<long long>(length));
     }
-    pos += length;
+    pos += taken;
   }
   // For example, a prefix of 6 plus a row of 23 gives 29 and fails, except in string EDh.
   if (prefixWidth_ + rowWidth > kMaxWidth && string_ != kWideString) {
